The plan fault test kills qzappserver a single time and then looks at the store. It never shows that a new server can go on saving to the database a killed one leaves behind, or that plans confirmed before one crash outlast the next. Its checks are also loose: a plan that holds another plan's values, or a version the client has not sent yet, would still pass. Please have the test go through several crashes on the same database and check the store after each, accepting under each name just versions the client really sent for it.

The test starts one server, lets a client thread save plans until 20 are confirmed, kills the server and inspects the database. That covers one crash on a database that was fresh when the server started. A real installation restarts the server on the same file, so what matters as well is whether saving goes on afterwards and whether confirmed plans survive a later crash. Nothing in the present body reaches that situation, because the daemon, the client and the checks each occur once, in one straight line.

The checks on the stored plans have a gap too. Each plan's `VCondition` is compared with `Values(VersionOf(...))`, which proves that the text is whole but not that it belongs to that plan. The later loop asks for a version at least as high as the confirmed one, and there is no upper limit. A store that mixed up two plans, or held a version that was never sent, could therefore pass.

An example shows this. The client sends version v as "plan" followed by v % `kNames`, and `kNames` is 6. Suppose versions 0 to 19 are confirmed and version 20 is under way when the server dies. The last confirmed version of plan2 is 14, so plan2 may rightly hold 14 or 20. If it held the whole text of version 15, which was sent as plan3, the present lines would accept it, since the text is intact and 15 is not below 14. With the new lines, `NameOf(15)` gives plan3, which differs from plan2, and the test fails. If plan2 held version 26, the name would fit, but 26 is not below the next version to send, which is 21, so that fails as well.

To run several crashes I split the body into two helpers, `SaveUntilKilled` and `CheckStore`, and let the test call them in a loop. The alternative is to wrap the whole body in a loop, but then the client thread, the wait and the checks would all sit one level deeper in an already long test. The body has a natural seam right after the client thread is joined: everything before it produces the crash, and everything after it examines the file. Both helpers return void, so the `ASSERT_` macros keep working in them, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed round ends the test instead of running on with a broken premise.

What the client knows has to outlive a single server, so it moves into a small struct, `Saves`. `Told` is the map of confirmed versions that the test already keeps. `Next` is the version to send next, and it does two jobs: a new client goes on from it, so version numbers never repeat across servers, and every stored version must lie below it. The client raises `Next` before it makes the call. That order matters, because a save that the server commits but cannot confirm before it dies is legitimate, and its version must already count as sent.

I considered requiring the stored version to equal either the confirmed one or the very last one sent under that name. Across several crashes that would be too strict. A save left unconfirmed by the first kill may be in the store, and a later save of the same plan may again be interrupted, so more than one unconfirmed version can be valid. Matching the name and keeping the version between the confirmed one and `Next` admits exactly the versions sent under that name since the last confirmation.

The rounds wait for 20, 9 and 3 confirmed saves. The first keeps the present threshold. The last is smaller than `kNames` on purpose: if the second server confirms versions 21 to 29 and dies during 30, the third client starts at 31 and gets through plan1, plan2 and plan3 before its threshold is met. Plans such as plan5, last confirmed at 29, then probably stay untouched, and the store must still hold what an earlier server confirmed. The main thread polls every millisecond, so a few more saves may slip in before the kill. The checks allow for that, since they rely on `Told` and `Next` rather than on the thresholds.

The threads need no new locking. The client alone touches `Saves` while it runs, and the main thread reads it only after `client.join()`. The progress counter `saved` stays atomic and stays local to one server, so each round counts from zero.

One limit is worth being clear about. `CheckStore` opens the database after each kill, so any rollback SQLite has to do probably happens there and not in the next server. What the next server proves is that it can sign the client in and save on the recovered file. Checking after every kill is still the better choice, because a damaged plan is caught before a later save can overwrite it.

Starting a server repeatedly on one file should be harmless for the setup. `AppServerDaemon` sets the password of its default user each time it is given a database, and U1 is added once before the loop. A `SCOPED_TRACE` names the threshold of the round, so a failure in a helper says which crash it belongs to. The integrity check, the comparison of whole texts and the check that confirmed plans are present all remain, now applied three times instead of once.

@@ -1,5 +1,6 @@
-// qzappserver killed while a client saves plans: every plan the store keeps is whole, each saved plan
-// the client was told of is there, and the database is sound.
+// qzappserver killed while a client saves plans, several times over on one database: after each kill
+// every plan the store keeps is whole and one the client sent under that name, each saved plan the
+// client was told of is there, and the database is sound; the next server goes on saving to it.
 #include "doubles/AppServerDaemon.h"
 #include "outside/appserver/TinsleyServer.h"
 #include "outside/appserver/TinsleyStore.h"
@@ -31,15 +32,23 @@
     return std::atoi(values.c_str());
 }
 
-TEST(TinsleyPlanFault, AServerKilledWhilePlansAreSavedLeavesEachPlanWholeOrNone) {
-    const std::string db = CreateTempFile("tinsley"), registry = CreateTempFile("qzreg");
-    std::ofstream(registry) << "[HKEY_CLASSES_ROOT\\TinsleyS.dmTinsley]\nLibrary=" QZ_LIB_DIR "/TinsleyS.so\n";
-    ASSERT_TRUE(test::AddDaemonUser(QZ_BIN_DIR "/qzjobs", db, "U1", "u1-secret"));
+// The plan that version v is saved as: the names take turns.
+AnsiString NameOf(int v) {
+    return "plan" + std::to_string(v % kNames);
+}
+
+// What the client knows of its plans, over all the servers it saves to.
+struct Saves {
+    int Next = 0;                   // the version to send next; a stored one is below it
+    std::map<AnsiString, int> Told; // the last version a server confirmed, by plan name
+};
+
+// Starts a server on the database and kills it once it has confirmed count plans.
+void SaveUntilKilled(const std::string& registry, const std::string& db, int count, Saves& saves) {
     test::AppServerDaemon daemon(QZ_BIN_DIR "/qzappserver", registry, db);
     ASSERT_GT(daemon.Port(), 0);
 
     std::atomic<int> saved{0};
-    std::map<AnsiString, int> told; // the last version the server confirmed, by plan name
     std::thread client([&] {
         TSocketConnection c;
         c.Address = "127.0.0.1";
@@ -50,12 +59,13 @@
         try {
             c.Open();
             Variant server = c.AppServer();
-            for (int v = 0;; ++v) {
-                AnsiString name = "plan" + std::to_string(v % kNames);
+            for (;;) {
+                const int v = saves.Next++; // before the call: it may be stored and never confirmed
+                AnsiString name = NameOf(v);
                 Variant answer = server.Call("InsertConTable", {VarArrayOf({name, "U1", "20261211", "ROVANC",
                                                                             "edCode.text;", Values(v), true})});
                 if (!VarToStr(answer).empty()) break;
-                told[name] = v;
+                saves.Told[name] = v;
                 ++saved;
             }
         } catch (const std::exception&) {
@@ -63,12 +73,15 @@
         }
     });
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (saved < 20 && std::chrono::steady_clock::now() < until)
+    while (saved < count && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     daemon.Kill();
     client.join();
-    ASSERT_GE(saved.load(), 20);
+    ASSERT_GE(saved.load(), count);
+}
 
+// The database is sound, its plans are whole and the client's own, and none that was confirmed is lost.
+void CheckStore(const std::string& db, const Saves& saves) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
     sqlite3_stmt* check = nullptr;
@@ -81,13 +94,32 @@
     std::map<AnsiString, PlanRecord> stored;
     for (PlanRecord& p : TinsleyStore(db).Plans("U1", "ROVANC")) stored[p.Key.Name] = p;
     for (const auto& [name, plan] : stored) {
-        EXPECT_EQ(plan.VCondition, Values(VersionOf(plan.VCondition))) << name;
+        const int version = VersionOf(plan.VCondition);
+        EXPECT_EQ(plan.VCondition, Values(version)) << name;
         EXPECT_EQ(plan.SCondition, "edCode.text;") << name;
+        // A version the client sent, and under this name.
+        EXPECT_EQ(NameOf(version), name);
+        EXPECT_LT(version, saves.Next) << name;
     }
-    // What the server confirmed is kept: that version or a later one.
-    for (const auto& [name, version] : told) {
+    // What a server confirmed is kept: that version or a later one.
+    for (const auto& [name, version] : saves.Told) {
         ASSERT_TRUE(stored.count(name)) << name;
         EXPECT_GE(VersionOf(stored[name].VCondition), version) << name;
+    }
+}
+
+TEST(TinsleyPlanFault, AServerKilledWhilePlansAreSavedLeavesEachPlanWholeOrNone) {
+    const std::string db = CreateTempFile("tinsley"), registry = CreateTempFile("qzreg");
+    std::ofstream(registry) << "[HKEY_CLASSES_ROOT\\TinsleyS.dmTinsley]\nLibrary=" QZ_LIB_DIR "/TinsleyS.so\n";
+    ASSERT_TRUE(test::AddDaemonUser(QZ_BIN_DIR "/qzjobs", db, "U1", "u1-secret"));
+
+    Saves saves;
+    // The last server is killed after fewer saves than there are names, so that plans confirmed by an
+    // earlier server have to outlast a later kill.
+    for (int count : {20, 9, 3}) {
+        SCOPED_TRACE("server killed after " + std::to_string(count) + " saves");
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(registry, db, count, saves));
+        ASSERT_NO_FATAL_FAILURE(CheckStore(db, saves));
     }
     std::remove(db.c_str());
     std::remove(registry.c_str());
